The neighbour map tests repeat themselves. Tests that need the map of a list of menu items each spell out the conversion to places and the call to `neighbour_map`. The comparison of an item's up, down, left and right links is written out three times, and two of those copies do not say which direction or item failed. Please state the map construction and the four-link comparison once each and have the tests share them, so that a mismatch in any full comparison names its item and direction. The cases checked and the links expected must stay the same.

The tests build their maps from `Item` lists by writing `neighbour_map(places(items), wrap)` at each point of use. `expect_map` does it, the test with `plain` and `wrapped` does it twice, the tie test does it three times and the missing-link test does it once more. The tests care about a list of items and a wrap setting, while the conversion through `places` is a detail that each call has to repeat.

The second repetition is the comparison of all four links of one item. `expect_map` has it inside its loop, with a `SCOPED_TRACE` that names the item and a label for each direction. The missing-link test and the single-item test write the same four checks by hand on `map[0]`, without the trace or the labels. They also use a different numbering: `expect_map` compares 1-based item numbers, whereas the hand-written checks compare raw indices. In the missing-link test this is awkward, because the comment says that item 3 is nearer and the check below it expects 2.

I add two small helpers beside `expect_map`. `map_of` takes the items and the wrap flag and returns the result of `neighbour_map`. `expect_links` takes an `Item`, its `Neighbours` and its `Expected` row, and holds the trace, the `number` conversion and the four labelled checks. `expect_map` then keeps only the size assertion and the loop, so the tests that compare whole tables go through the same comparison as the tests that look at one item.

The obvious alternative is to turn the missing-link test into a full `expect_map` table. That would need expected links for items 2 and 3 that the test does not state today, and I do not want to introduce new expectations in a refactor. For the same reason I leave the tests that check a single link, such as `plain[0].up` or `wrapped[2].down`, as plain `EXPECT_EQ` calls on indices. They only switch to `map_of`, because a four-link row would force them to claim more than they mean to.

For item "A" in the missing-link test, the present checks expect indices 2 for up, `X` for down, 2 for left and 1 for right. The new row is `{3, X, 3, 2}`. `number` turns index 2 into 3 and index 1 into 2, and it returns `X` for `kNoNeighbour`, so the same map passes both forms. If up wrongly came back as index 1, the present check would report 1 against 2 with no label. The new check reports 2 against 3, marked "Up" and traced as "from A". The last check in that test, `map[1].right` against 0, stays an index comparison.

The single-item test currently describes its item as a `PlacedItem` with row 4, column 4 and width 3. To pass through the shared helpers it becomes an `Item` with the text "One" at row 4, column 4. `places` probably takes the width from the length of the text, which gives 3 again, and with a single item the width has nothing to overlap anyway. All four links are still expected to be `X`, the wrap flag is still true, and the `chain_end` check still runs on the same `map` variable. The empty menu keeps its direct call to `neighbour_map`, since there is no item to convert.

Two details of the test framework matter here. `ASSERT_EQ` returns only from the function it stands in, so the size assertion has to remain in `expect_map` ahead of the loop, where it still prevents indexing past the end of `expected`. The `SCOPED_TRACE` lasts until the end of its scope, so inside `expect_links` it covers exactly the four checks of one item. A failure is now reported at a line in the helper, which is why the item name in the trace is worth having.

Nothing outside the tests is affected, and the helpers need no new include, because `Neighbours` comes from the header that declares `neighbour_map`. No further test is needed: the existing cases exercise both helpers, with wrap on and off and with both present and missing links. What has to hold is that each expected link keeps its meaning when it moves from an index to an item number.

@@ -27,17 +27,24 @@
     int up, down, left, right;
 };
 
+std::vector<Neighbours> map_of(const std::vector<Item>& items, bool wrap) {
+    return neighbour_map(places(items), wrap);
+}
+
+// Compares the four links of one item: `links` holds indices, `expected` item numbers.
+void expect_links(const Item& item, const Neighbours& links, const Expected& expected) {
+    SCOPED_TRACE(std::string("from ") + item.text);
+    auto number = [](int index) { return index == kNoNeighbour ? X : index + 1; };
+    EXPECT_EQ(number(links.up), expected.up) << "Up";
+    EXPECT_EQ(number(links.down), expected.down) << "Down";
+    EXPECT_EQ(number(links.left), expected.left) << "Left";
+    EXPECT_EQ(number(links.right), expected.right) << "Right";
+}
+
 void expect_map(const std::vector<Item>& items, bool wrap, const std::vector<Expected>& expected) {
-    const auto map = neighbour_map(places(items), wrap);
+    const auto map = map_of(items, wrap);
     ASSERT_EQ(map.size(), expected.size());
-    auto number = [](int index) { return index == kNoNeighbour ? X : index + 1; };
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        SCOPED_TRACE(std::string("from ") + items[i].text);
-        EXPECT_EQ(number(map[i].up), expected[i].up) << "Up";
-        EXPECT_EQ(number(map[i].down), expected[i].down) << "Down";
-        EXPECT_EQ(number(map[i].left), expected[i].left) << "Left";
-        EXPECT_EQ(number(map[i].right), expected[i].right) << "Right";
-    }
+    for (std::size_t i = 0; i < map.size(); ++i) expect_links(items[i], map[i], expected[i]);
 }
 
 TEST(NeighbourMap, TwoColumnsOfSixGoAcrossTheRowAndWrapBack) {
@@ -54,8 +61,8 @@
     // Item 1 on row 3; the items below overlap its columns except item 4.
     const std::vector<Item> items = {
         {"Alone", 3, 10}, {"Below one", 6, 8}, {"Low", 9, 12}, {"Far right", 12, 40}};
-    const auto plain = neighbour_map(places(items), false);
-    const auto wrapped = neighbour_map(places(items), true);
+    const auto plain = map_of(items, false);
+    const auto wrapped = map_of(items, true);
     EXPECT_EQ(plain[0].up, X);
     EXPECT_EQ(wrapped[0].up, 2);  // the lowest overlapping item, not the lower one far to the right
     EXPECT_EQ(plain[0].down, 1);
@@ -73,15 +80,15 @@
     const std::vector<Item> equal = {
         {"abcdefghij", 5, 10}, {"abcdefghij", 8, 5}, {"abcdefghij", 8, 15}, {"abcdefghij", 2, 5},
         {"abcdefghij", 2, 15}};
-    const auto map = neighbour_map(places(equal), false);
+    const auto map = map_of(equal, false);
     EXPECT_EQ(map[0].down, 2);
     EXPECT_EQ(map[0].up, 3);
 
     const std::vector<Item> nearer = {{"abcdefghij", 5, 10}, {"abcdefgh", 8, 4}, {"abc", 8, 12}};
-    EXPECT_EQ(neighbour_map(places(nearer), false)[0].down, 2);
+    EXPECT_EQ(map_of(nearer, false)[0].down, 2);
     // The nearest row wins over a nearer column.
     const std::vector<Item> rows = {{"abcdefghij", 5, 10}, {"abc", 12, 10}, {"abcdefgh", 7, 4}};
-    EXPECT_EQ(neighbour_map(places(rows), false)[0].down, 2);
+    EXPECT_EQ(map_of(rows, false)[0].down, 2);
 }
 
 TEST(NeighbourMap, MissingLinksTakeTheNearestItemWithRowsWeighted) {
@@ -89,24 +96,18 @@
     // column right, item 3 one row up and ten columns left: on the 80:25
     // screen a row counts about three columns, so item 3 is nearer.
     const std::vector<Item> items = {{"A", 10, 40}, {"B", 6, 41}, {"C", 9, 30}};
-    const auto map = neighbour_map(places(items), false);
-    EXPECT_EQ(map[0].up, 2);
-    EXPECT_EQ(map[0].down, X);
+    const auto map = map_of(items, false);
     // Alone on its row: left and right the nearest item on that side.
-    EXPECT_EQ(map[0].left, 2);
-    EXPECT_EQ(map[0].right, 1);
+    expect_links(items[0], map[0], {3, X, 3, 2});
     // Nothing to the right of item 2: the nearest item overall.
     EXPECT_EQ(map[1].right, 0);
 }
 
 TEST(NeighbourMap, DegenerateMenus) {
     EXPECT_TRUE(neighbour_map({}, false).empty());
-    const std::vector<PlacedItem> one = {{4, 4, 3}};
-    const auto map = neighbour_map(one, true);
-    EXPECT_EQ(map[0].up, X);
-    EXPECT_EQ(map[0].down, X);
-    EXPECT_EQ(map[0].left, X);
-    EXPECT_EQ(map[0].right, X);
+    const std::vector<Item> one = {{"One", 4, 4}};
+    const auto map = map_of(one, true);
+    expect_links(one[0], map[0], {X, X, X, X});
     EXPECT_EQ(chain_end(map, 0, Direction::kRight), 0);
 }
 
